When variants are assigned to an item, two chosen variants can carry the same barcode and are accepted without a word, so a scan can't tell the sizes apart. Saving should refuse this and name both variants. Variants without a barcode must stay acceptable.

collectChosen() walks m_masters and builds one AssignedVariantModel per chosen variant. The barcode goes into value.barcode straight from textOf(m_barcodeTexts), and the value is appended to chosen without being compared with the values already there. Suppose "Large" and "Small" are both chosen, both have valid prices, and both carry the barcode B1. Today the function returns two entries with B1, and nothing tells the user that one code now stands for two sizes.

The walk is the right place for the check, because the function already returns an optional list and sees the chosen variants in the order of m_masters. I keep a local QHash from barcode to variant name for the duration of one call. A set would be enough to detect the clash, but the toast should name both variants so that the user knows which two fields to compare. Refusing the barcode while it is being typed would be worse, since a half-typed code can match another one for a moment, and unchosen variants keep their texts too.

An empty barcode has to be skipped, otherwise two variants without one would clash. The comparison is exact, so "b1" and "B1" stay different codes. I place the check just before chosen.append(value), so the refusals for the other fields probably keep their precedence. With "Large" ahead of "Small" in m_masters, the example now shows "Large and Small have the same barcode" and returns std::nullopt; with B1 and B2 both entries are returned as before. An item that already holds a repeated barcode is refused as well until one of the two is changed or unchosen.

The message is plain English, because ManageMenuKeys has no text for this case and l10n::tr shows an unknown key as it stands. A translated text can follow together with its key. A test should pin down the refusal for two equal barcodes, acceptance of two empty ones, and acceptance when the variant with the repeated code is not chosen.

@@ -269,6 +269,8 @@
 {
     const l10n::ManageMenuKeys keys;
     QList<AssignedVariantModel> chosen;
+    // The barcodes met so far in this walk, each with the name of the variant that carries it.
+    QHash<QString, QString> barcodeOwners;
     for (const auto &master : m_masters) {
         const int id = master.sizeId;
         if (!m_selectedIds.contains(id))
@@ -314,6 +316,19 @@
         value.barcode = textOf(m_barcodeTexts);
         value.originalPrice = originalPrice;
         value.deductQty = deduct;
+        // A barcode shared by two chosen variants is refused, because a scan could not tell them
+        // apart. Empty means no barcode, and any number of variants may go without one.
+        if (!value.barcode.isEmpty()) {
+            const auto owner = barcodeOwners.constFind(value.barcode);
+            if (owner != barcodeOwners.cend()) {
+                // The two-argument arg() fills both places at once, so a "%2" inside the first
+                // name is left as it is.
+                CustomToast::showFailedCustomToast(
+                    QStringLiteral("%1 and %2 have the same barcode").arg(*owner, value.sizeName));
+                return std::nullopt;
+            }
+            barcodeOwners.insert(value.barcode, value.sizeName);
+        }
         chosen.append(value);
     }
     return chosen;
